The hourly statistics checks only look for the poll reply's outcome count. They should also pin that a poll reply counts as acknowledged, in both share and latency, and that a rejected reserve read with bytes counts as a message, because operators rely on these figures.

The statistics test gives `later` the outcome `Outcome::kPollReply`, and the only thing it then asks of that record's hour, besides its position, is that the table contains "poll-reply 1". That text comes from the list of outcomes. `HourlyStats` is declared to do more: a message answered with 0x06 or with the poll reply is acknowledged, the latencies are those of the acknowledged messages, and reserve reads with bytes in them are messages. If poll replies dropped out of the share or the latencies, the "poll-reply 1" check would still pass.

In the existing test I give `later` a latency of 20 ms, which differs from the latency that `earlier` takes from `Burglary()`. The check can then require "20.0 ms", again "20.0 ms", and "poll-reply 1" next to each other. With a single latency in the hour, the median and the 99th percentile are both that value. I keep the order check as it is. Searching for the latency alone would be weaker, because it would not tie the figure to the poll reply's row.

The share needs its own table. `earlier` is probably fully acknowledged as well, so a bare percentage in `both` could come from either hour. The new case puts one poll reply of 30 ms and one rejected reserve read into the same hour. `Burglary()` should supply the received bytes that make the reserve read a message. The result has to be 50.0%, with 30.0 ms for both latency figures. If the reserve read were not counted, the share would be 100.0%. If the poll reply were not acknowledged, it would be 0.0%.

The rejected record keeps the latency from `Burglary()`, so the two 30.0 ms figures also show that a rejected message adds nothing to the latencies. I leave the message count out of the expected text, because the padding of a one-digit count is a separate matter. The column gaps should match those for other figures of the same width. The outcomes are listed in the order first seen, so "poll-reply 1" comes before "rejected 1".

@@ -266,6 +266,8 @@
   // One second apart, but on either side of the local 08:00 boundary.
   later.time_us = hour_start + 3600 * kSecond;
   later.outcome = Outcome::kPollReply;
+  // Unlike the earlier record's latency, so that the two hours' figures can be told apart.
+  later.latency_ms = 20;
   EventRecord earlier = Burglary();
   earlier.time_us = hour_start + 3599 * kSecond;
   HourlyStats reordered;
@@ -274,7 +276,26 @@
   const std::string both = reordered.Table();
   // The later record was added first, yet its hour is listed second.
   EXPECT_LT(both.find("2026-12-12 07:00"), both.find("2026-12-12 08:00")) << both;
-  EXPECT_NE(both.find("poll-reply 1"), std::string::npos) << both;
+  // The poll reply's latency counts like that of any acknowledged message.
+  EXPECT_NE(both.find("20.0 ms         20.0 ms      poll-reply 1"), std::string::npos) << both;
+}
+
+TEST(JournalFormatTest, StatisticsCountPollRepliesAsAcknowledgedAndReserveReadsAsMessages) {
+  InZone zone("UTC0");
+  EventRecord polled = Burglary();
+  polled.outcome = Outcome::kPollReply;
+  polled.latency_ms = 30;
+  EventRecord junk = Burglary();  // rejected, but with bytes in it: still a message
+  junk.channel = Channel::kReserve;
+  junk.outcome = Outcome::kRejected;
+  HourlyStats stats;
+  stats.Add(polled);
+  stats.Add(junk);
+  const std::string table = stats.Table();
+  // One of two messages is acknowledged, and only its latency is shown.
+  EXPECT_NE(table.find("50.0%         30.0 ms         30.0 ms      poll-reply 1, rejected 1"),
+            std::string::npos)
+      << table;
 }
 
 }  // namespace
